When a step of the VidavEzu native tests goes wrong, the run hides the reason. If LoadTypes or PrepareMemory returns false or throws, stdout stays captured: the failure text disappears into the capture, and the next test that captures stdout aborts the whole program. A compiler that cannot be started fails with an empty message, a module document that cannot be read fails without naming it, and a partly written script is compiled anyway. Each of these failures should stay within its own test and say what happened. The existing checks must remain as strict as they are.

Both native tests follow the same pattern. They call testing::internal::CaptureStdout(), then ASSERT_TRUE on vz.LoadTypes(doc.tree), then GetCapturedStdout(), and they repeat this for vz.PrepareMemory(). This works only while each step succeeds. ASSERT_TRUE returns from the test body when its condition is false, so the call that ends the capture is skipped.

Two things follow from a skipped GetCapturedStdout(). First, gtest prints its failure report to stdout, and stdout still points at the capture, so the report about the false result lands where no one reads it. Second, gtest allows one stdout capture at a time and treats a second CaptureStdout() as a fatal error that aborts the program. The next test in the same process that captures stdout therefore dies, although nothing is wrong with it.

Take the first test with LoadTypes returning false. Under the present lines the assertion fails, its text goes into the open capture, and the body returns. If the tags_x test runs next in the same process, it compiles its script, reaches its own CaptureStdout() and aborts. What remains is a complaint about capturers that names neither test. With the new lines the capture has already ended when ASSERT_TRUE looks at the result, so the failure appears in the log together with whatever LoadTypes printed, and the tags_x test starts with stdout free.

An exception leaves the same leak. The tests use at() on maps, and the loader may well throw on a document it does not expect. Swapping the order in each test, so that the result is stored, the capture ended and the result asserted afterwards, would cure the false result but not the exception. I therefore want the end of the capture tied to a scope, which in C++ means a small class with a destructor.

StdoutCapture begins the capture in its constructor and hands over the text through take(). If take() was never called, the destructor ends the capture and writes the text back to std::cout. I prefer writing it back to dropping it, because the last lines a step printed before it threw are the best hint of where it stopped. The flag m_open keeps the destructor from calling GetCapturedStdout() a second time after take(). Copying is deleted, since two objects must not end one capture.

On top of that the fixture gets loadTypes and prepareMemory. Each takes a std::string reference, runs its step under a StdoutCapture, stores the printed text and returns the step's own bool. Nothing is asserted while the capture is open, which is the property that matters. The alternative of using StdoutCapture directly in the test bodies would still allow someone to put an ASSERT_TRUE inside the captured stretch, and its report would again go into the capture.

The tests then write ASSERT_TRUE(loadTypes(printed)) << printed. The macro evaluates the condition before it builds the message, so printed already holds the text of this call when it is streamed. The first test still compares the text of both steps with the same literals, the two identNorm lines and the PrepareMemory() pair. The second test still does not check the text, but now shows it when the step fails, so its comment needs to say so.

The compile helpers have the same weakness in a quieter form. compileFile puts a failed start, a timeout, a crash and a non-zero exit code into one condition and reports only what the process wrote to its two streams. If SCRIPTFE_PATH names a program that does not exist, both streams are empty, and the ADD_FAILURE() message is an empty text. The developer learns that compiling failed, but not that the compiler was never run.

QProcess does know the reason, through errorString(). It is meaningful for a failed start, a timeout and a crash, but says nothing useful when the program ends normally with a non-zero code. That is why I split the condition: ended is true only when the wait succeeded and the exit status is NormalExit. If ended is false the message carries errorString(), otherwise it carries the exit code. A compiler that returns 1 now gives "exit code 1" followed by its error output and its standard output, each on a new line, where the present code runs the two streams together.

The order of the tests stays as the comment there demands: the exit status is looked at before the exit code, and the short circuit means that the status is read only after a successful wait. The limit of 120000 milliseconds stays too. I see no need to kill a hung compiler explicitly, because the QProcess destructor does that when compileFile returns.

The last statement of compileFile returns the result of DofDocuments::read directly, so a missing or unreadable DOF document shows up as a bare false. That path contains the module argument, which has to match the name the compiler chooses, and a mismatch is an easy mistake when a test is added. Naming the full document path in the failure makes such a mistake obvious at once.

In compile, the check file.write(script) < 0 rejects only an outright error. A write that stores fewer bytes than the script has passes, and so does an error that appears only when the buffer is flushed, because close() returns nothing. On a full disk the compiler could thus be given a truncated script and complain about syntax that is correct in the test. Comparing the count with the size of the text and calling flush() covers both cases, and the message names the file and its errorString(). The remark that closing flushes the text must change with it, as flush() now does that work.

For the capture itself I want a test that does not depend on making the loader fail, since I would have to guess which document it refuses. It is enough to throw inside a scope that holds a StdoutCapture, catch the exception, begin another capture and check that it returns exactly "next". If the destructor did not end the first capture, the second would abort the program, so the test pins the behaviour that matters.

The failure paths of the compile helpers I leave without a test of their own. Provoking a failed start or a short write would need a missing program or a full disk, and the fixture takes the compiler path from a macro. On the successful path these helpers still return true, and vz receives the same tree in the same order, LoadTypes before PrepareMemory, so the checks after the loading steps should see the state they see today.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,46 @@
                         "total := total + 1;\n"
                         "END_PROGRAM\n";
 
+// Captures stdout for as long as it lives. gtest allows one capture at a time and aborts the whole
+// program when a second one begins, so a step that throws must not leave its capture open.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Text that was not taken goes back to the test log.
+    ~StdoutCapture()
+    {
+        if (m_open)
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// A capture left open would abort the program where the next one begins.
+TEST(VidavEzuNativeCapture, EndsWhenAStepThrows)
+{
+    try {
+        StdoutCapture abandoned;
+        throw std::runtime_error("step");
+    } catch (const std::runtime_error&) {
+    }
+    StdoutCapture next;
+    std::cout << "next" << std::flush;
+    EXPECT_EQ(next.take(), "next");
+}
+
 // Runs the real compiler on a script and keeps the resulting module document, so a test can feed
 // it to the inherited vz. LoadTypes has to come before PrepareMemory, and addresses are compared
 // only after both.
@@ -44,10 +89,14 @@
     bool compile(const char* script)
     {
         QFile file(dir.path() + "/st.st");
-        if (!file.open(QIODevice::WriteOnly) || file.write(script) < 0)
+        const QByteArray text(script);
+        // The compiler is a separate process, so the whole text has to be in the file before it
+        // starts. Flushing here shows a late write error, which close() would not return.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             return false;
-        // Closing flushes the text to disk; the compiler is a separate process and could otherwise
-        // read an incomplete file.
+        }
         file.close();
         return compileFile(file.fileName(), {}, "st");
     }
@@ -62,30 +111,58 @@
         // The wait is limited to two minutes and also fails when the program could not be started.
         // The exit status is tested before the exit code because the code means nothing after a
         // crash.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            ADD_FAILURE() << process.readAllStandardError().constData() << process.readAllStandardOutput().constData();
+        const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        if (!ended || process.exitCode() != 0) {
+            // A compiler that did not start has printed nothing, so the reason comes from QProcess
+            // unless the program ended by itself.
+            const std::string reason = ended ? "exit code " + std::to_string(process.exitCode())
+                                             : process.errorString().toStdString();
+            ADD_FAILURE() << "compiling " << path.toStdString() << ": " << reason << "\n"
+                          << process.readAllStandardError().constData() << "\n"
+                          << process.readAllStandardOutput().constData();
             return false;
         }
-        return DofDocuments::read(dir.path() + "/proj/scripts/DOF/DOF_" + module + ".ubjson", doc);
-    }
-
-    // Filled by the last successful compile; the tests pass its tree to LoadTypes.
+        const QString document = dir.path() + "/proj/scripts/DOF/DOF_" + module + ".ubjson";
+        if (!DofDocuments::read(document, doc)) {
+            ADD_FAILURE() << "cannot read module document " << document.toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // The loading steps, with what they print stored in printed. The capture has ended when they
+    // return, so a test can assert the result and its failure text reaches the log.
+    bool loadTypes(std::string& printed)
+    {
+        StdoutCapture capture;
+        const bool loaded = vz.LoadTypes(doc.tree);
+        printed = capture.take();
+        return loaded;
+    }
+
+    bool prepareMemory(std::string& printed)
+    {
+        StdoutCapture capture;
+        const bool prepared = vz.PrepareMemory();
+        printed = capture.take();
+        return prepared;
+    }
+
+    // Filled by the last successful compile; loadTypes passes its tree to vz.
     DofDocuments::Read doc;
 };
 
 TEST_F(VidavEzuNative, ExternalClassWithTagsMessagesAndPackages)
 {
     ASSERT_TRUE(compile(kStation));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(vz.LoadTypes(doc.tree));
+    std::string printed;
+    ASSERT_TRUE(loadTypes(printed)) << printed;
     // Only the two tag members are logged, and in name order: hist comes before level although the
     // script declares it later.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed,
               "VidavEzu::LoadTypes identNorm=north.hist\nVidavEzu::LoadTypes identNorm=north.level\n");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(vz.PrepareMemory());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "PrepareMemory()\nPrepareMemory end()\n");
+    ASSERT_TRUE(prepareMemory(printed)) << printed;
+    EXPECT_EQ(printed, "PrepareMemory()\nPrepareMemory end()\n");
 
     // Types are registered under lower-case names, so the script's Station is looked up as
     // "station".
@@ -141,13 +218,10 @@
     const QString native = QStringLiteral(SCADA_SOURCE_DIR "/ScriptParser/tests/native/");
     ASSERT_TRUE(compileFile(native + "samples/tags_x.st", {"--type-tree", native + "fixtures/type_tree.yaml"},
                             "tags_x"));
-    // Output is captured only to keep it out of the test log; its text is not checked here.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(vz.LoadTypes(doc.tree));
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(vz.PrepareMemory());
-    testing::internal::GetCapturedStdout();
+    // The printed text is not checked here; it is shown only when a step fails.
+    std::string printed;
+    ASSERT_TRUE(loadTypes(printed)) << printed;
+    ASSERT_TRUE(prepareMemory(printed)) << printed;
 
     ASSERT_EQ(vz.rootVars.count("tags"), 1u);
     const auto tagsType = vz.rootVars.at("tags");
